The engine benchmark gives one figure for a whole move under each kind of Render. That figure averages the four directions and mixes the slide, the spawned tile and the outcome test. When it gets worse, nothing in the output says which direction or which part is responsible.

We want separate rows for the slide towards each edge and for the outcome test on a lost board. They should work on fixed positions, so that two runs compare the same work, and report speed and heap allocations per move as the present rows do. The existing two benchmarks should keep their names and counters.

The program registers two benchmarks today, MoveQuietRender and MoveRealRender. Both report through the same lines at the end of Play: items processed, allocs_per_move and games_ended. Play makes a move in a random direction and then runs the outcome test, and a game that ends starts again. Each row is therefore one average over everything that happens in that loop.

This average is good for judging a key press, but poor for finding a cause. The directions do different work: as I know the engine, Slide merges a line with MergeLine in every direction, and only down and right go through PadLine afterwards. A regression in that padding shows up diluted by the up and left moves. It is also mixed with the spawned tile and the outcome test, so the reader has to reach for a profiler to learn what changed.

An example shows the dilution. Suppose 250 of 1000 moves go down and each downward slide makes one allocation, while nothing else allocates. The present allocs_per_move is 250 / 1000, or 0.25, with no hint about the direction. With a separate row for each direction, the row for down reads 1 and the rows for up, left and right read 0.

The engine already offers the right entry points. Slide is a free function that takes the rules, a direction, the cells and two cursors, and returns whether any cell changed. CheckOutcome is a virtual function of the board. I can time both directly on a QuietBoard, so these rows involve no drawing. Calling MoveLeft and its siblings separately would split the directions, but each of those calls still spawns a tile whenever a cell changes, so the slide would not stand alone.

The positions have to be fixed, because play on a random board gives different cells on each run. I use three for the slide: an opening with two tiles, a half-filled board and a full one. Each of them changes under all four directions. In the half-filled one, the first column is 0, 2, 2, 8. Sliding down merges the pair and gives 0, 0, 4, 8, while sliding up gives 4, 8, 0, 0. The full board has two 4s together in its first column and two 32s together in its third row, so it can merge both vertically and horizontally.

A slide overwrites the cells, so the position must be put back before every call. Assigning one BoardArray to another is the obvious way, but its copy assignment duplicates the block, which would add an allocation to every iteration and spoil the very counter I want. SetCells instead copies the sixteen values into the existing element area. Those elements are stored with the last subscript varying fastest, so each group of four values in a position is one column.

That copy is inside the timed loop. I prefer this to PauseTiming and ResumeTiming, whose own cost would probably be large next to a slide this short. The copy is the same for every direction, so the four rows stay comparable with one another, and a comment says that the figure includes it.

For the outcome test I use one full board on which 2 and 4 alternate, so no two neighbours are equal and no tile has reached 2048. A correct test can only call that board lost after ruling out every empty cell and every merge, which makes it a demanding case. The cells are set once before the loop, because the test should only read them.

A benchmark that quietly measures the wrong thing is worse than none, so both new loops check their result. If Slide reports that nothing changed, or CheckOutcome returns something other than kLost, the benchmark is skipped with an error and the loop is left. The checks also use the return values, which keeps the calls from being discarded and satisfies the nodiscard on Slide. The cost is one predictable branch per iteration.

The three reporting lines in Play would otherwise be repeated in each new benchmark, so I move them into ReportMoves. It still reads the allocation counter before it touches state.counters, so that any allocation made by the counter map itself stays out of the result. I keep the name allocs_per_move for the new rows, because a move slides once and is followed by one outcome test. The games_ended counter stays in Play, since only Play has games.

The existing registrations keep their names and order, and the new rows come after them as SlideOnly/up, SlideOnly/down, SlideOnly/left, SlideOnly/right and OutcomeOnly. None of these ends in "/game" or "/floor", so the ratio report at the end should leave them alone. A check of the result should confirm that all seven rows appear without an error and that the two old rows still carry all their counters. If the engine keeps to its goal of zero allocations, allocs_per_move should read 0 in each of the five new rows.

@@ -1,8 +1,14 @@
 // The board engine alone: moves per second and heap allocations per move, once with a Render that
 // draws nothing and once with the real Render writing into real tile labels (Qt's offscreen
-// platform, the labels' paints not included: KeyToFrame in display_bench has those).
+// platform, the labels' paints not included: KeyToFrame in display_bench has those). Then two parts
+// of a key's work on their own, on fixed positions: the slide towards each edge and the outcome
+// test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +30,23 @@
 constexpr Move kMoves[] = {&engine::GameBoard::MoveLeft, &engine::GameBoard::MoveUp,
                            &engine::GameBoard::MoveRight, &engine::GameBoard::MoveDown};
 
+// The cells of a board in storage order: four values to a column, the columns one after another.
+using Position = std::array<std::int32_t, engine::kBoardSize * engine::kBoardSize>;
+
+// An opening, a half-filled board and a full one. Each changes whichever way it slides.
+constexpr Position kSlidePositions[] = {
+    {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0},
+    {0, 2, 2, 8, 0, 4, 0, 16, 2, 0, 0, 4, 0, 0, 2, 4},
+    {4, 4, 32, 256, 2, 8, 32, 64, 4, 16, 8, 2, 2, 4, 2, 8},
+};
+// Full and without equal neighbours: lost, which takes a look at the whole board to tell.
+constexpr Position kLostPosition = {2, 4, 2, 4, 4, 2, 4, 2, 2, 4, 2, 4, 4, 2, 4, 2};
+
+// Overwrites the cells in place: assigning a whole array would allocate.
+void SetCells(engine::GameBoard& board, const Position& position) {
+    std::copy(position.begin(), position.end(), board.cells.Elements());
+}
+
 // A new game without NewGame's fresh array, so the reset allocates nothing and the count stays the
 // moves' own.
 void ClearBoard(engine::GameBoard& board) {
@@ -34,6 +57,14 @@
     }
     board.SpawnTile();
     board.SpawnTile();
+}
+
+// The figures every benchmark here has, one iteration being one move or its part of one. `before`
+// is the allocation count at the start of the loop.
+void ReportMoves(benchmark::State& state, std::uint64_t before) {
+    const auto allocations = static_cast<double>(bench::AllocationsOnThisThread() - before);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_move"] = allocations / static_cast<double>(state.iterations());
 }
 
 // What one key does to the board: a move in a random direction, then the outcome test. A game
@@ -52,9 +83,7 @@
             ++games;
         }
     }
-    const auto allocations = static_cast<double>(bench::AllocationsOnThisThread() - before);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_move"] = allocations / static_cast<double>(state.iterations());
+    ReportMoves(state, before);
     state.counters["games_ended"] = static_cast<double>(games);
 }
 
@@ -62,6 +91,38 @@
     QuietBoard board;
     ClearBoard(board);
     Play(state, board);
+    board.Destroy();
+}
+
+// The slide without the new tile. The time includes putting the position back, the same small copy
+// for every direction.
+void SlideOnly(benchmark::State& state, engine::Direction direction) {
+    QuietBoard board;
+    std::size_t next = 0;
+    const std::uint64_t before = bench::AllocationsOnThisThread();
+    for (auto _ : state) {
+        SetCells(board, kSlidePositions[next]);
+        next = (next + 1) % std::size(kSlidePositions);
+        if (!engine::Slide(board, direction, board.cells, board.scanCol, board.scanRow)) {
+            state.SkipWithError("a slide changed no cell");
+            break;
+        }
+    }
+    ReportMoves(state, before);
+    board.Destroy();
+}
+
+void OutcomeOnly(benchmark::State& state) {
+    QuietBoard board;
+    SetCells(board, kLostPosition);
+    const std::uint64_t before = bench::AllocationsOnThisThread();
+    for (auto _ : state) {
+        if (board.CheckOutcome() != engine::kLost) {
+            state.SkipWithError("the lost position does not count as lost");
+            break;
+        }
+    }
+    ReportMoves(state, before);
     board.Destroy();
 }
 
@@ -76,6 +137,11 @@
 
 BENCHMARK(MoveQuietRender);
 BENCHMARK(MoveRealRender);
+BENCHMARK_CAPTURE(SlideOnly, up, engine::Direction::kUp);
+BENCHMARK_CAPTURE(SlideOnly, down, engine::Direction::kDown);
+BENCHMARK_CAPTURE(SlideOnly, left, engine::Direction::kLeft);
+BENCHMARK_CAPTURE(SlideOnly, right, engine::Direction::kRight);
+BENCHMARK(OutcomeOnly);
 
 // A hook that counted nothing would report the goal of zero allocations as met.
 bool HookCounts() {
